When two installed applications have the same name, for example one copy in /Applications and another in ~/Applications, their rows in the uninstaller list can read exactly alike, and both get the same object ids. The user cannot tell which copy a check mark would remove, and nothing that finds a row by its id can either. Rows of applications that share a name should say in their caption where each copy lies, with the home folder written as "~", and should have object ids of their own. Searching must not change these texts. Applications with a unique name keep today's caption and ids.

The list builds one row per visible application in update(). What the user reads to recognise a row is the name, taken from e.app.name, and the caption, taken from uninstaller::rowCaption. The one value that really identifies the application is e.id(), the bundle's path. It goes into the row's key and into the icon lookup, but its text is shown nowhere in the row.

That is enough while names are unique, but nothing guarantees that they are. One copy of a program may sit in /Applications and another in ~/Applications, and two bundles in one folder can carry the same application name. Their rows then share the name, and the caption often matches too, because it speaks only of running, system status or last use. In a list whose purpose is choosing what to delete, that is a bad ambiguity: the click reaches the right bundle by its key, but the user has to guess which bundle that is.

The object ids have the same flaw. Both objectId and checkId are built from the name alone, so two namesakes produce the same pair. Whatever looks a row or its check up by id probably gets whichever one it meets first. Both symptoms have one cause: the row treats the name as if it identified the application, so one answer should serve both.

Take two running copies of an application named Notes, at /Applications/Notes.app and /home/al/Applications/Notes.app, with /home/al as the home folder. Today both rows have the name "Notes", the caption "Запущена", the objectId "uninstaller.app.Notes" and the checkId "uninstaller.app.Notes.check". Afterwards the first caption reads "Запущена · /Applications" and the second "Запущена · ~/Applications". The row ids become "uninstaller.app.Notes (/Applications)" and "uninstaller.app.Notes (~/Applications)", and each check id is its row id followed by ".check".

The folder does not always settle it. If /Applications/Notes.app and /Applications/Notes 2.app both call themselves Notes, "/Applications" would stand in both captions and the rows would still be alike. So within a group of namesakes I count how many lie in each folder. A copy alone in its folder shows the folder, and copies that share one show their whole bundle path: "/Applications/Notes.app" and "/Applications/Notes 2.app". The path is the entry's id, so it always tells them apart, and the longer text appears only where the shorter one fails.

I could show the path on every row and skip the grouping. That would put noise into every caption for the sake of a rare case, and it would change the object ids of applications that have no ambiguity. Numbering the namesakes, as in "Notes (2)", is shorter, but the number would depend on the sort order and tells the user nothing about which copy it is. The location is stable and is the fact the user needs.

The grouping has to look at model_->apps(), not at the visible rows. If it used the visible rows, anything that hid one copy would strip the location from the other, so a row's caption and ids could change while the user types in the search field. It would also drop the hint exactly when only one of two copies is on screen, and that is when a reminder that another exists is most useful.

The home folder comes from model_->app().home(), which this class already uses for the text about disks that do not answer. For the abbreviation I use uninstaller::homeAbbreviated, which replaces the home folder only at a path boundary, so "/home/alice" is not mistaken for something inside "/home/al". Writing a second version of that rule here would only invite the two to drift apart.

I keep the location out of the name field. The name is probably what the row shows most prominently, and it should stay the application's own name. The caption is the secondary line, so the location fits there after a separator. It takes the caption's colour, which means that a stale copy shows its location in orange as well. I accept that, since the line still reads as one piece. The separator is plain punctuation between two finished texts, so no new phrase needs translating.

The helpers can live in the anonymous namespace, because they need only the entries and the home path. A small class holds the location per bundle path and answers an empty string for an application whose name is its own. Two functions turn that string into ids and a caption, and an empty location gives exactly today's results: "uninstaller.app." plus the name, the same with ".check" at the end, and the unchanged caption text. For an application with a unique name nothing differs.

A few path shapes need care when the folder is cut off. A bundle directly under the root has its last slash at position 0, and a plain cut there would give an empty string, so that case keeps the single "/". An id without any slash is returned whole. That is unlikely for a real bundle, but it keeps the location non-empty, and an empty one would mean a unique name to the rest of the code.

Names are compared exactly, including letter case. "Notes" and "notes" are visibly different on screen and already give different object ids, so neither needs a location. The grouping is redone on every update(), at the cost of a couple of ordered maps over the installed applications. I expect that to be small beside the calendar day counts, which the same loop already makes for each row.

Because nothing is remembered between updates, the hint also goes away by itself. When one of two copies has been uninstalled and leaves the model's list, the next update() finds a single Notes and the remaining row returns to its plain caption and ids. Its key is still the bundle path, so the list model can update that row in place. KeyedRows replaces changed rows under unchanged keys without a reset.

Tests should pin down two copies in different folders, one of them under the home folder, with their captions and both ids; two bundles in one folder falling back to whole paths; and a unique name keeping the present values. One more should search so that only one namesake stays visible and expect its caption to keep the location. I still have to check that no existing test or UI script relies on two same-named applications sharing an id. I should also see how the row's view treats a long caption, since a whole path may be wider than the space it has.

@@ -5,12 +5,19 @@
  * their getters again. Some getters use those cached values, others ask the model directly. The
  * actions don't touch the rows themselves: a click changes the model, and its signals bring the
  * result back through update().
+ *
+ * A row is recognised by its application's name. Where several installed applications have the
+ * same name, their rows also say where each bundle lies, in the caption and in the object ids.
  */
 #include "app/sections/uninstaller/UninstallerListScreen.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/kit/controls/RowValue.h"
 #include "app/kit/controls/SegmentedPicker.h"
@@ -31,6 +38,70 @@
 // the literal with QT_TRANSLATE_NOOP under the same "Lumora" context.
 QString localized(const char* text) {
     return Lumora::tr(text);
+}
+
+// The folder a bundle lies in: "/" for one directly under the root, and the path itself when it
+// has no slash, so that the answer is empty only for an empty path.
+std::string folderOf(const std::string& bundle) {
+    const std::size_t slash = bundle.rfind('/');
+    if (slash == std::string::npos) return bundle;
+    return bundle.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The applications that share their name with another one, each with the place that tells it from
+// its namesakes. Names are compared exactly: those that differ in letter case already look
+// different in the list.
+class Namesakes {
+  public:
+    Namesakes(const std::vector<UninstallerAppEntry>& apps, const std::string& home) {
+        std::map<std::string, std::vector<std::string>> bundlesByName;
+        for (const UninstallerAppEntry& e : apps) bundlesByName[e.app.name].push_back(e.id());
+        for (const auto& [name, bundles] : bundlesByName)
+            if (bundles.size() > 1) addGroup(bundles, home);
+    }
+
+    // Empty for an application whose name is its own.
+    QString place(const std::string& bundle) const {
+        const auto found = places_.find(bundle);
+        return found == places_.end() ? QString() : found->second;
+    }
+
+  private:
+    // The folder is enough for a bundle that has it to itself among its namesakes. Those that
+    // lie in one folder together are told apart by their whole paths.
+    void addGroup(const std::vector<std::string>& bundles, const std::string& home) {
+        std::map<std::string, int> countByFolder;
+        for (const std::string& bundle : bundles) ++countByFolder[folderOf(bundle)];
+        for (const std::string& bundle : bundles) {
+            const std::string folder = folderOf(bundle);
+            const bool alone = countByFolder[folder] == 1;
+            places_[bundle] = uninstaller::homeAbbreviated(alone ? folder : bundle, home);
+        }
+    }
+
+    std::map<std::string, QString> places_;  // by the bundle's path
+};
+
+// The object ids of a row and of its check.
+struct RowIds {
+    QString row;
+    QString check;
+};
+
+// Built from the name alone while that is unique (`place` is empty then), else from the name
+// and the place, so that no two rows answer to one id.
+RowIds rowIds(const QString& name, const QString& place) {
+    const QString label =
+        place.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, place);
+    const QString row = QStringLiteral("uninstaller.app.") + label;
+    return {.row = row, .check = row + QStringLiteral(".check")};
+}
+
+// "Запущена · ~/Applications"; the caption as it is when there is no place to add.
+QString captionWithPlace(const QString& caption, const QString& place) {
+    if (place.isEmpty()) return caption;
+    if (caption.isEmpty()) return place;
+    return QStringLiteral("%1 · %2").arg(caption, place);
 }
 
 }  // namespace
@@ -76,26 +147,32 @@
         const double today = now();
         platform::CalendarDays calendar;
         const std::optional<UninstallerAppEntry> focused = model_->focusedApp();
+        // Taken from all applications, not just the visible ones, so that a row keeps its caption
+        // and ids while a search hides its namesake.
+        const Namesakes namesakes(model_->apps(), model_->app().home());
         int index = 0;
         for (const UninstallerAppEntry& e : model_->visibleApps()) {
             const QString id = QString::fromStdString(e.id());
             const QString name = QString::fromStdString(e.app.name);
+            const QString place = namesakes.place(e.id());
+            const RowIds objectIds = rowIds(name, place);
             const CheckState state = model_->checkState(e.id());
             const uninstaller::RowCaption caption =
                 uninstaller::rowCaption(e, e.daysSinceLastUse(today, calendar));
-            // The key is the entry's id, while the object ids are built from the name. A size that
-            // is still unknown leaves measured false. Any check state but off gives the size the
-            // full text colour. The delay follows the visible position: the first row passes 0,
-            // the second 1.
+            // The key is the entry's id, while the object ids are built from the name, with the
+            // place added for namesakes. The place in the caption takes the caption's colour. A
+            // size that is still unknown leaves measured false. Any check state but off gives the
+            // size the full text colour. The delay follows the visible position: the first row
+            // passes 0, the second 1.
             rows << UninstallerAppLine{
                 .key = id,
-                .objectId = QStringLiteral("uninstaller.app.") + name,
-                .checkId = QStringLiteral("uninstaller.app.%1.check").arg(name),
+                .objectId = objectIds.row,
+                .checkId = objectIds.check,
                 .name = name,
                 .icon = fileIconSource(id),
                 .isSystem = e.app.isSystem,
                 .isRunning = e.isRunning,
-                .caption = caption.text,
+                .caption = captionWithPlace(caption.text, place),
                 .captionColor = caption.color,
                 .measured = e.size.has_value(),
                 .size = uninstaller::sizeText(e.size),
